The saved-key test passes when no freed block holds the key text, but it would pass just the same if the watch on freed memory saw nothing. For both old key texts, we want proof that the watch notices a freed block holding the text in UTF-8 or in CP932, and that it ignores one holding only the masked bytes. Otherwise a clean result means little.

FreedMemoryWatch reports one number: found() returns g_found.load(). The check on the saved-key load probably wants that number to be zero, and zero is also what a watch that sees nothing returns. If the replacement free() stopped being the one that operator delete reaches, or the search itself broke, the load check would stay green. The tests need a positive control: a block known to hold the text, freed while the watch is active.

I put the control in OldKeyText as a second parameterised test, so it uses the same texts as the load, not an invented needle. An alternative is to free such a block inside the existing load test. That would mix two questions in one test, and a failure would be harder to read. Separately, "the watch is blind" and "the load leaves a copy" fail under different names.

The block has to be built with care. A compiler may treat stores into memory that is about to be freed as dead, or drop a matching new and delete altogether. FreeBlockHolding therefore keeps its pointer in a volatile variable, so each use reads it again and the compiler cannot link the stores to the release. It clears all 128 bytes first, because a reused block could still carry the text from the previous call. The text goes in at offset 32, since the allocator may reuse the start of a freed block, and a match there would not show that the search goes beyond the beginning. I use operator new and operator delete rather than malloc and free, because that is the path strings and vectors normally take.

For the DoubleByte case the text is 30 bytes in UTF-8 and 21 in CP932, so the two forms differ and each needs its own block. For the Ascii case both forms are the same 32 bytes. One freed block then probably counts once per needle, so I expect more than zero instead of exactly one. Today, a watch that never sees a block gives 0 for either case and nothing objects. With the control, the same watch leaves foundUtf8 and foundCp932 at 0, and both EXPECT_GT checks fail. A working watch gives 0 for the masked block and a positive number for each of the other two.

The masked block goes first and must give 0, which shows that the watch does not simply count every freed block. The counts are taken while the watch is alive and checked after it ends, so nothing the assertions allocate or free can affect them. AddressSanitizer brings its own free(), so the new test has to skip there. Another tool that supplies its own operator delete would probably make the control fail, which is right, because the watch would be blind in that build.

@@ -71,6 +71,18 @@
     }
     int found() const { return g_found.load(); }
 };
+
+// Frees, through operator delete, a block that holds `text` (at most 64
+// bytes) away from its start. The pointer is volatile so that the compiler
+// can neither drop the stores before the delete nor leave out the block.
+void FreeBlockHolding(std::string_view text)
+{
+    constexpr size_t kBlockSize = 128;
+    void* volatile block = ::operator new(kBlockSize);
+    std::memset(block, 0, kBlockSize);
+    std::memcpy(static_cast<char*>(block) + 32, text.data(), text.size());
+    ::operator delete(block);
+}
 
 } // namespace
 
@@ -157,6 +169,32 @@
     EXPECT_TRUE(std::string(data.value().begin(), data.value().end()) == masked);
 }
 
+// Without this, a watch that sees no block at all would pass the test above.
+TEST_P(OldKeyText, IsFoundInABlockFreedUnderTheWatch)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer owns free()";
+#endif
+    const OldKeyCase& c = GetParam();
+    const std::string cp932 = tessaro::platform::Utf8ToCp932(c.utf8);
+    const std::string masked = MaskSavedKey(cp932, kDefaultMaskingKeyText);
+    int foundMasked = 0;
+    int foundUtf8 = 0;
+    int foundCp932 = 0;
+    {
+        const FreedMemoryWatch watch({c.utf8, cp932});
+        FreeBlockHolding(masked);
+        foundMasked = watch.found();
+        FreeBlockHolding(c.utf8);
+        foundUtf8 = watch.found() - foundMasked;
+        FreeBlockHolding(cp932);
+        foundCp932 = watch.found() - foundMasked - foundUtf8;
+    }
+    EXPECT_EQ(foundMasked, 0);
+    EXPECT_GT(foundUtf8, 0);
+    EXPECT_GT(foundCp932, 0);
+}
+
 const OldKeyCase kOldKeys[] = {
     {"Ascii", "an older key text, 32 bytes long"},
     {"DoubleByte", "古い版の鍵テキストkey"},
